The poll plot draws all polled values against one value axis, and that axis must cover the lowest and highest value read by any of them. One value in the thousands flattens the small ones into a line along the bottom, and nothing can be done about it in the plot. I want to click a line's legend entry to hide that line, and click again to bring it back complete. The value axis should then fit the lines still shown. The entry must stay, visibly paler, and the pointer should suggest that it can be clicked.

The plot has a single value axis, value_, and every line is attached to it. Take folds each value it reads into low_ and high_, whichever value it belongs to, and Draw compares that pair with the axis and widens the range when the data leaves it. The range therefore always covers the readings of all the values together. Nothing in this code lets the user leave a value out, and the range never narrows again.

Numbers show the effect. Suppose Var 0 reads 0 and later 50, while Var 1 reads 3000. Then low_ is 0 and high_ is 3000, so the margin is 300 and the axis is set to -300 to 3300 before applyNiceNumbers rounds it. The whole movement of Var 0 takes up 50 units of that range, which is barely a step on screen. For Var 0 alone the same formula gives a margin of 5 and a range of -5 to 55, in which the movement is easy to read.

The legend is the natural control, because it already holds one entry for each line, with the caption of its poll slot. Qt Charts gives each entry a QLegendMarker with a clicked signal, so no further widget is needed. A separate value axis per line would also solve the scaling, but with up to 43 polled values the plot would be mostly axes. A logarithmic axis does not work either, since the values are signed 16-bit numbers and can be zero or negative.

I connect the signal in MakeLine, once the series is in the chart, because the legend has a marker for the series only from then on. Lines are made one at a time, when their value first has data, so connecting there covers each line exactly once. The handler flips the series' visibility. Hiding a series makes the legend hide its marker as well, which would leave nothing to click, so the handler makes the marker visible again afterwards. It also lowers the opacity of the caption while the line is hidden, so that the user can tell a hidden line from a shown one.

Hiding the line alone would not be enough. If low_ and high_ still covered the hidden value, the axis would keep its range of thousands and the remaining lines would be as flat as before. For this reason low_ and high_ now describe the shown lines only. After each click the handler resets any_, goes through the visible lines and folds their points in again, then fits the axis to the result. In the example, hiding Var 1 takes the axis from about -300 to 3300 down to -5 to 55 before rounding.

The points of a series are enough to rebuild the range exactly, even though a long history is reduced to an envelope. Each bucket of PlotEnvelope is drawn as its lowest and its highest sample, so the extremes of the whole history are always among the drawn points. I therefore need no lowest and highest value per line, which would be extra state that has to agree with the envelopes. A click costs one walk over at most a few hundred points per line, which is negligible for something a person does by hand.

Take needs the matching rule, otherwise the next pass would undo the click. If Var 1 is hidden and then reads 3100, the present folding would set high_ to 3100 and Draw would widen the axis again. With the new condition, a value whose line exists and is hidden leaves low_ and high_ alone. A value that has no line yet still counts, because its line will be visible when it is made. The condition covers only the folding, so a hidden value still goes into its envelope, is still marked as changed and still moves lastSeconds_.

Keeping a hidden line up to date has a second benefit. When the user clicks again, the series already holds every point it would have had, and the line returns without a gap. Continuing the example, showing Var 1 again after it has read 3100 gives low_ 0 and high_ 3100, a margin of 310 and a range of -310 to 3410 before rounding. The time axis follows passes rather than visibility, so it behaves the same whether lines are hidden or not.

The user may hide every line. The walk then finds no points, any_ stays false, and low_ and high_ keep their previous values. The handler does not fit the axis in that case, so it stays where it was, and the kept values still lie inside it, so Draw has no reason to move it. If a new value is read for the first time in that state, it sets both ends of the range afresh instead of widening the old one.

Two pieces of logic are now needed in two places each, so I move them into small functions in an unnamed namespace: widening the range by one value, and setting the axis with its margin and nice numbers. The margin rule itself stays the same, including the minimum of 1, so a single value of 5 still gives 4 to 6. The header does not have to change, because the handler is a lambda inside a member function and can use the private members directly.

As long as nobody clicks the legend, the ranges come out exactly as they do today: the folding is the same, and Draw fits the axis under the same condition. One difference appears only after clicking. A click that leaves any line shown always fits the axis, so a line with readings of 0 and 1, which sits on the initial range of 0 to 1, gets -1 to 2 before rounding once it has been hidden and shown again. I accept that, since the margin is the normal look of a fitted axis. The hand cursor over the legend is the only change visible beforehand.

A test should add passes with a small and a large value, emit clicked on the large one's marker, and check that its line is hidden, its marker is still visible and the axis maximum has dropped well below the large value. A further pass with a large reading must leave that maximum alone, while the hidden line's last point carries the new reading. A second click should show the line again and bring the axis back over its highest value. Hiding the only line and adding another pass should leave the value axis unchanged.

@@ -1,13 +1,17 @@
 /*
  * Plots the polled values as one line each over time in seconds. Take folds each pass into the
- * per-value envelopes. It also keeps the overall lowest and highest value and the last time read,
- * and marks which values changed. Draw then redraws only the marked lines, making each line the
- * first time it has data, and widens the axes when the data leaves them. AddPass takes and draws
- * one pass; AddPasses takes them all and draws once.
+ * per-value envelopes. It also keeps the lowest and highest value of the lines shown and the last
+ * time read, and marks which values changed. Draw then redraws only the marked lines, making each
+ * line the first time it has data, and widens the axes when the data leaves them. AddPass takes and
+ * draws one pass; AddPasses takes them all and draws once. A click on a legend entry hides its line
+ * or shows it again, and fits the value axis to the lines then shown.
  */
 #include "window/data/poll_plot.h"
 
 #include <QChart>
+#include <QColor>
+#include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -16,6 +20,28 @@
 #include "window/dialog_service.h"
 
 namespace tolle {
+
+namespace {
+
+// How opaque the legend caption of a hidden line is; a shown line's caption is fully opaque.
+constexpr float kHiddenAlpha = 0.35F;
+
+// The first value sets both low and high. Later values only widen the range.
+void Widen(bool& any, double& low, double& high, double y) {
+  low = any ? std::min(low, y) : y;
+  high = any ? std::max(high, y) : y;
+  any = true;
+}
+
+// The margin is at least 1, so a range of a single value still has height. Low 5 and high 5 give
+// 4 to 6; low 0 and high 50 give a margin of 5, so -5 to 55. Nice numbers then round the range.
+void FitValues(QValueAxis* axis, double low, double high) {
+  const double margin = std::max(1.0, (high - low) * 0.1);
+  axis->setRange(low - margin, high + margin);
+  axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 // The chart is given at construction: a chart set later would leave the view's own first chart
 // behind, undeleted.
@@ -26,6 +52,8 @@
   QChart* chart = this->chart();
   chart->setTitle(ToQString(text::poller::kPlotTitle));
   chart->legend()->setAlignment(Qt::AlignRight);
+  // The entries can be clicked, see MakeLine.
+  chart->legend()->setCursor(QCursor(Qt::PointingHandCursor));
   time_ = new QValueAxis(chart);
   time_->setTitleText(ToQString(text::poller::kPlotTimeAxis));
   time_->setLabelFormat(QStringLiteral("%g"));
@@ -48,6 +76,27 @@
   line->attachAxis(time_);
   line->attachAxis(value_);
   lines_.at(static_cast<size_t>(index)) = line;
+  // A click on the line's legend entry hides the line or shows it again. Hiding a series hides its
+  // entry too, so the entry is made visible again, with a paler caption while the line is hidden.
+  const QList<QLegendMarker*> markers = chart()->legend()->markers(line);
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+      const bool shown = !line->isVisible();
+      line->setVisible(shown);
+      marker->setVisible(true);
+      QColor caption = marker->labelBrush().color();
+      caption.setAlphaF(shown ? 1.0F : kHiddenAlpha);
+      marker->setLabelBrush(caption);
+      // The range is taken anew from the lines now shown. With none shown the axis stays.
+      any_ = false;
+      for (const QLineSeries* other : lines_) {
+        if (other == nullptr || !other->isVisible()) continue;
+        const QList<QPointF> points = other->points();
+        for (const QPointF& point : points) Widen(any_, low_, high_, point.y());
+      }
+      if (any_) FitValues(value_, low_, high_);
+    });
+  }
   return line;
 }
 
@@ -72,10 +121,9 @@
     const double y = *value;
     envelopes_.at(i).Add(seconds, y);
     changed_.at(i) = true;
-    // The first value ever read sets both low_ and high_. Later values only widen the range.
-    low_ = any_ ? std::min(low_, y) : y;
-    high_ = any_ ? std::max(high_, y) : y;
-    any_ = true;
+    // A hidden line keeps its samples but leaves the value range to the lines shown.
+    const QLineSeries* line = lines_.at(i);
+    if (line == nullptr || line->isVisible()) Widen(any_, low_, high_, y);
     // lastSeconds_ moves only when the pass read at least one value.
     lastSeconds_ = seconds;
   }
@@ -106,13 +154,7 @@
     time_->setRange(0, std::max(1.0, lastSeconds_ * 1.25));
     time_->applyNiceNumbers();
   }
-  if (low_ < value_->min() || high_ > value_->max()) {
-    // The margin is at least 1, so a range of a single value still has height. Low 5 and high 5
-    // give 4 to 6; low 0 and high 50 give a margin of 5, so -5 to 55.
-    const double margin = std::max(1.0, (high_ - low_) * 0.1);
-    value_->setRange(low_ - margin, high_ + margin);
-    value_->applyNiceNumbers();
-  }
+  if (low_ < value_->min() || high_ > value_->max()) FitValues(value_, low_, high_);
 }
 
 }  // namespace tolle
